The guide print panel lets the user choose which localities to print and in how much detail, but it shows nothing of what that choice amounts to. A trip that matches no locality of the guide looks the same as one that matches twenty, and the user finds out only from the paper. The panel should show the heading the print will carry, how many localities it covers and the first few names, or say plainly that there are none. This must follow the options as they change and be fresh when Stampa is pressed. Printing itself stays as it is.

The panel has two pairs of radio buttons, a Stampa button and a Rinuncia button, with the printer panel below them. Its layout receives the `lista` box, the `dettaglio` box, the buttons and the printer panel, and none of these says anything about the outcome. `mostra` stores the trip code, the trip name and the window title, hides the printer panel and shows the widget. The stored values have no visible effect at that moment.

This matters because the two choices differ enormously in size. "Inerenti la Meta" can cover a handful of localities or none, while "Tutte" covers the whole guide. Pressing Stampa goes straight on to the printer choice: `cmdStampaGuida_Click(0)` emits `stampaIniziata` and calls `VisualizzaListaStampanti`. The user therefore picks a printer without knowing whether one page or a thick booklet follows.

Everything needed for an answer already exists in `reports/StampaGuida.h`. `LocalitaDaStampare` returns the localities for a given archive, option pair and trip code, and `TitoloGuida` builds the page heading from the options and the trip name. Both take exactly what the panel holds. I want to use these two functions and not count or compose anything separately, because a summary with its own matching rule could contradict the paper. The print probably relies on the same two functions, which is worth confirming in `StampaDelleMete`.

The summary is a `QLabel` between the `dettaglio` box and the buttons, so the eye passes over it on the way to Stampa. Its first line is the heading and its second line gives the count and the names. The heading reflects the detail choice as well, so both groups have a visible effect and the label does not need a third line for the detail option.

The list of names has to be bounded, because "Tutte" may return hundreds. I show at most five names and only count the rest. Six localities would give the clumsy "e altre 1", so a single remaining locality gets its own wording, "e un'altra". The word "località" is the same in the singular and the plural, so the count needs no special case for one.

Take the trip "000001" named "Giro", with the first option of each group checked, and suppose three guide localities match: Aosta, Biella and Cuneo. At present the panel shows only the buttons and options. With the summary, the first line reads "Guida Città: - Località e Guida - Inerenti la Meta: Giro", following the format documented for `TitoloGuida`, and the second reads "3 località da stampare: Aosta, Biella, Cuneo".

If the user then picks "Tutte" and the guide holds eight localities, the heading becomes "Guida Città: - Località e Guida - Tutte". The second line starts with "8 località da stampare:", gives the first five names and ends with "e altre 3". Switching the detail to "Località" changes only the heading, since `LocalitaDaStampare` chooses the localities by list option and trip.

An empty result deserves a sentence of its own, and the reason differs by option. For the trip it says that no locality of the guide matches the trip; for "Tutte" it says that the guide contains no localities. I considered disabling `cmdStampaGuida0` in that case, but it would change what a press does today, and a print of an empty selection may be something other code or a test counts on. Informing the user is enough here.

The text must be current at three moments. The first is `mostra`, because the trip may be a different one and the guide may have changed since the last showing. The second is any change of option. The third is the press of Stampa: the guide window is disabled only once `stampaIniziata` is emitted, so the guide may well be edited while the options are on screen. I refresh right after that signal, before the printer choice opens.

For the options it is enough to watch `optGuidaListaStampa1` and `optGuidaDettaglioStampa1`. The radio buttons in each box are mutually exclusive, so the second one toggles exactly once whenever the choice of its pair changes, in either direction. Watching all four would read the archive twice per click. When the user goes back to the first option, `toggled` arrives with the second already unchecked, so `LeggiOpzioni` gives the new choice.

An option may also be set from code while the panel is hidden, possibly before any trip is known. Reading the archive then would be wasted work, so the slot returns early when `isHidden()` is true. Nothing is lost, because the next `mostra` rewrites the label in any case. I test `isHidden()` and not `isVisible()`, because the latter is also false for a shown panel whose parent window is not on screen.

The class declaration has no pointer for the new label, and I prefer to leave the declaration alone for what is a purely visual addition. The label gets an object name, as the other controls have, and a file-local function finds it with `findChild` and writes the text. That function receives the archive, the options and the trip as arguments, so it needs no access to private members. The lookup is negligible next to the archive read.

Names come from the archive and are free text, so two details need care. The label is set to `Qt::PlainText`, otherwise a name containing a tag-like sequence could be rendered as rich text. The count and the names are substituted with the two-argument form of `arg`, which does not rescan inserted text, so a name containing "%2" stays intact. Word wrap keeps long lists from widening the panel, though the extra height is worth a look in the main window.

A test should show the panel for a trip with known legs and read the label by its object name, then toggle "Tutte" and back and expect the text to follow both times. It should cover zero, five, six and seven localities, since those are the boundaries of the abbreviated list. One more case should change the guide after `mostra` and call `cmdStampaGuida_Click(0)`, expecting the new count. The signals, the option values and the order in which the printer panel opens stay the same. The comment on `cmdStampaGuida_Click` says that index 0 only opens the printer choice, so it has to mention the refresh too.

@@ -6,12 +6,16 @@
  * the paper through creaSuperficie and hands everything to StampaDelleMete. stampaIniziata is
  * emitted when the printer choice opens, and stampaConclusa whenever the panel closes: after a
  * print, or on renouncing in either panel.
+ * Under the options the label lblGuidaRiepilogo sums up what the current choice would print: the
+ * heading, the number of localities and the first names. It is rewritten by mostra, by a change of
+ * option and by the Stampa button.
  */
 #include "reports/ui/PannelloStampaGuida.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +34,46 @@
     o->setObjectName(nome);
     layout->addWidget(o);
     return o;
+}
+
+const QString kNomeRiepilogo = QStringLiteral("lblGuidaRiepilogo");
+
+// The summary names at most this many localities and only counts the others: "&Tutte" can mean the
+// whole guide.
+constexpr int kNomiNelRiepilogo = 5;
+
+// The first names separated by commas, then how many more there are.
+QString NomiAbbreviati(const QStringList& localita) {
+    const QString nomi = localita.mid(0, kNomiNelRiepilogo).join(QStringLiteral(", "));
+    const auto altre = localita.size() - kNomiNelRiepilogo;
+    if (altre <= 0) return nomi;
+    if (altre == 1) return nomi + QStringLiteral(" e un'altra");
+    return nomi + QStringLiteral(" e altre %1").arg(altre);
+}
+
+// Two lines: the heading of the printed pages, then the localities or the reason there are none.
+QString TestoRiepilogo(const QStringList& localita, const OpzioniStampaGuida& opzioni,
+                       const QString& localitaMeta) {
+    QString contenuto;
+    if (!localita.isEmpty()) {
+        // Both values in one call, so a "%" inside a name is never taken for a place marker.
+        contenuto = QStringLiteral("%1 località da stampare: %2")
+                        .arg(QString::number(localita.size()), NomiAbbreviati(localita));
+    } else if (opzioni.tutte) {
+        contenuto = QStringLiteral("La guida non contiene località.");
+    } else {
+        contenuto = QStringLiteral("Nessuna località della guida corrisponde alla meta.");
+    }
+    return TitoloGuida(opzioni, localitaMeta) + QLatin1Char('\n') + contenuto;
+}
+
+// Reads the localities again and writes the summary into the panel's label, found by its name.
+void ScriviRiepilogo(const QWidget& pannello, Archivio& archivio, const OpzioniStampaGuida& opzioni,
+                     const QString& codiceMeta, const QString& localitaMeta) {
+    auto* riepilogo = pannello.findChild<QLabel*>(kNomeRiepilogo);
+    if (!riepilogo) return;
+    const QStringList localita = LocalitaDaStampare(archivio, opzioni, codiceMeta);
+    riepilogo->setText(TestoRiepilogo(localita, opzioni, localitaMeta));
 }
 
 }  // namespace
@@ -76,6 +120,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lista);
     layout->addWidget(dettaglio);
+    // Empty until mostra gives a trip. Plain text, because the names come from the archive and must
+    // not be read as markup.
+    auto* riepilogo = new QLabel;
+    riepilogo->setObjectName(kNomeRiepilogo);
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
+    layout->addWidget(riepilogo);
     layout->addLayout(pulsanti);
     layout->addWidget(pannelloStampanti);
 
@@ -83,6 +134,14 @@
     // driven directly.
     connect(cmdStampaGuida0, &QPushButton::clicked, this, [this] { cmdStampaGuida_Click(0); });
     connect(cmdStampaGuida1, &QPushButton::clicked, this, [this] { cmdStampaGuida_Click(1); });
+    // The options of a group exclude each other, so its second one toggles once at every change of
+    // choice. While the panel is hidden nothing is read: mostra rewrites the summary anyway.
+    const auto aggiornaRiepilogo = [this] {
+        if (isHidden()) return;
+        ScriviRiepilogo(*this, archivio_, LeggiOpzioni(), codiceMeta_, localitaMeta_);
+    };
+    connect(optGuidaListaStampa1, &QRadioButton::toggled, this, aggiornaRiepilogo);
+    connect(optGuidaDettaglioStampa1, &QRadioButton::toggled, this, aggiornaRiepilogo);
     connect(pannelloStampanti, &PannelloStampanti::stampa, this,
             [this](const Destinazione& d) { Stampa(d); });
     // Renouncing in the printer panel hides this whole panel too and emits stampaConclusa, just as
@@ -100,6 +159,8 @@
     codiceMeta_ = codiceMeta;
     localitaMeta_ = localitaMeta;
     titoloFinestra_ = titoloFinestra;
+    // The trip, or the guide itself, may have changed since the last showing.
+    ScriviRiepilogo(*this, archivio_, LeggiOpzioni(), codiceMeta_, localitaMeta_);
     pannelloStampanti->hide();
     show();
     raise();
@@ -111,11 +172,14 @@
     return {optGuidaListaStampa1->isChecked(), optGuidaDettaglioStampa1->isChecked()};
 }
 
-// Index 0 only opens the printer choice and leaves the panel on screen; any other index behaves as
-// "&Rinuncia".
+// Index 0 refreshes the summary, opens the printer choice and leaves the panel on screen; any other
+// index behaves as "&Rinuncia".
 void PannelloStampaGuida::cmdStampaGuida_Click(int indice) {
     if (indice == 0) {
         emit stampaIniziata();
+        // After the signal the guide window is disabled; until then the guide could still be
+        // edited with the options on screen.
+        ScriviRiepilogo(*this, archivio_, LeggiOpzioni(), codiceMeta_, localitaMeta_);
         pannelloStampanti->VisualizzaListaStampanti();
         return;
     }
